hex_to_binary_str decides that a character is invalid in one helper and takes its value from hex_char_value, which returns a non-digit's own code, so '\n' looks like 'A'. Rejecting and decoding should rest on one result, so they cannot drift apart. Decoded output must stay the same.

The loop in hex_to_binary_str classifies the characters of a pair with isHexDigit, and then asks hex_char_value for their values. The second call has no failure result: for a non-digit it returns the character's own code, so '\n' gives 10, exactly as 'A' does. The output is correct today only because the isHexDigit check runs first. If the two functions ever disagreed about a character, the loop would store a wrong byte instead of stopping.

I want a single lookup that returns either the digit value or -1. upperDigitValue already works this way for 0-9 and A-F, so a small hexDigitValue can handle a-f itself and delegate the rest to it. That leaves isHexDigit without a purpose in the loop, so it can go. The comment on upperDigitValue ties it to hex_to_dec_value alone, which stops being true, so I reword it. I do not make hex_char_value return -1 instead: its fallback is documented, and encode/url.cpp masks its result with 15, so a different fallback would change what that caller gets.

A last digit without a partner needs care. At present the missing low character is replaced by '0', which passes the check and decodes to 0. With numeric values, the low digit is simply 0 in that case, so "F" still gives the byte 0xF0. For "4\n", the present check rejects '\n' and the result is empty; with the new lookup the low value is -1, the loop breaks, and the result is again empty. "4a" gives 0x4A both ways.

The comparison must be with values below 0, because 0 is a valid digit and "00" has to produce a zero byte. A test should pin down "4\n" as empty, "F" as 0xF0, and a valid pair followed by a bad one, such as "4AG0", as the single byte 0x4A. Mixed-case pairs such as "aF" are worth including too, since the two cases now take different branches.

@@ -5,13 +5,7 @@
 
 namespace {
 
-// True for 0-9, A-F and a-f.
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Digit value of `c` for hex_to_dec_value, or -1 when it is not a digit there.
+// Digit value of `c` for 0-9 and A-F, or -1 for any other character.
 int upperDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -21,6 +15,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Digit value of `c` in either case, or -1 when it is not a hex digit.
+int hexDigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return upperDigitValue(c);
 }
 
 }  // namespace
@@ -61,13 +64,12 @@
     std::string bytes;
     bytes.reserve(text.size() / 2 + 1);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const char high = text[i];
-        const bool hasLow = i + 1 < text.size();
-        const char low = hasLow ? text[i + 1] : '0';
-        if (!isHexDigit(high) || !isHexDigit(low)) {
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : 0;
+        if (high < 0 || low < 0) {
             break;
         }
-        bytes.push_back(static_cast<char>(hex_char_value(high) * 16 + hex_char_value(low)));
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
